When Get EEPROM Data is cancelled or the link is lost partway, the results window mixes two units: the blocks that the run did not reach still hold the bytes of the unit read before. The window does not say which unit it shows. Its note also does not say which bytes are missing, although a block without an answer looks like real zeros. The window should show bytes from the current run only, with 0 for the rest, name the unit and its network, and list the unread byte ranges in the current number base. A unit that answers no block in a full run should keep its plain no-reply note.

Get EEPROM Data reads one unit's memory block by block into `m_unitData`, and `showResults` then draws that image. `UnitDataImage` has 32 blocks of 8 bytes, so the window covers 256 byte addresses. The loop stops as soon as `command.interrupted()` is true, and whatever is in the image at that moment is what the user sees.

The cause of the mixture is that nothing resets the image when a run starts. `StoreBlock` overwrites the block it is given, and with an empty reply it writes zeros, so a run through all 32 blocks leaves no old data behind. A run that stops early does leave some, because the blocks after the stopping point are never passed to `StoreBlock`. `m_unitData` is a member, so those blocks keep what the previous run put there.

Here is a concrete case. Unit 04 has been read completely, and then unit 05 is asked. Blocks 0 and 1 answer, and the user cancels while block 2 is waiting. Under the present lines block 2 is stored as zeros, the loop ends, and bytes 18 to FF in hex are still those of unit 04. The note reads "Incomplete: the command was cancelled.", which suggests missing data and not data from another unit.

Calling `m_unitData.Clear()` once the command has begun solves that part. I place it after the prompt, the header check and `begin`, so a cancelled prompt or a refused command leaves the last image as it was. The alternative is to let the loop finish and store empty replies for the unreached blocks. That gives the same bytes, but it complicates the loop for something that one call before it does clearly.

Clearing alone is not enough, because 0 is a perfectly ordinary EEPROM value. After the change, a zero from the unit and a zero from a block that never came would look the same in the grid. The same ambiguity already exists in a full run where some blocks stay silent: the note gives a count such as 29 of 32, but the user cannot tell which three blocks those are. So the note has to name the missing bytes.

The present code keeps only a running count in `answered`, and a count cannot be turned back into positions. I replace it with one flag per block, `blocksRead`, and derive both the count and the ranges from it. That way the two figures in the note cannot disagree. Each flag comes from `reply.answered()`, the same test that the count uses today.

I report byte addresses and not block numbers. The grid is laid out by address, and blocks are a detail of how the memory is fetched. Neighbouring missing blocks are joined into one range, so a run cancelled early gives one short range and not a list of thirty entries. Take a full run in hex in which blocks 1, 2 and 31 stay silent. Today the note is "Incomplete: 29 of 32 blocks answered." With the new lines it continues with "Bytes 08-17, F8-FF were not read and show as 0." In decimal the ranges read 8-23 and 248-255.

For the cancelled run on unit 05, the note becomes "Incomplete: the command was cancelled. Bytes 10-FF were not read and show as 0." Block 2 starts at byte 16, which is 10 in hex, so the range includes the block that was being waited for as well as those never asked. The wording "not read" is deliberate, since "did not answer" would be false for blocks that were never requested.

Two cases keep their present note. When a run finishes with no answer at all, the user gets `NoReplyText` alone, because "Bytes 00-FF were not read" would only repeat it. When every block has answered, there are no ranges to list, so the note is whatever `mmiNote` returned: empty normally, or the interruption text if the cancel arrived just after the last answer. If a run is interrupted before any block answers, the interruption sentence still comes first, as it does now, followed by the whole range.

The window should also say whose memory it shows. `showResults` already accepts a subject, and the MMI inquiries pass one, but the EEPROM command passes only the note. I give it "Unit 05, Local Network", or the unit with "Network Path" and the path for a remote one. The network wording sits inside `inquirySubject` today, so I move it into a small helper, `NetworkText`, that both use. The texts that `inquirySubject` returns are unchanged by this.

I do not extend `inquirySubject` itself to handle units. Its parameter is an application number, with a negative value meaning the whole network, and a unit would need a second meaning for the same integer. It also reads `replyPath()` when it is called, which for this command would be after the waits. The waits run with the event loop active, so the remote path can probably be changed meanwhile. The command therefore keeps the `route` it captured before the first request and builds the subject from that, so the title names the path that the replies were matched against.

The number base goes the other way: I read `hexNumbers()` after the waits. The ranges are meant to be looked up in the grid, and `showResults` lays the grid out afterwards, so the note and the subject should use the base in force at that point. If the base is switched during a long read, the note, title and grid still agree. The unit number in the log descriptions is formatted per request and is not affected.

The new functions go into the anonymous namespace because they need no member state. `UnreadBytes` depends only on the flags and the base, and `EEPROMNote` on those plus the unit number and the interruption text. I also considered giving up early on a unit that stays silent, since each silent block costs two tries of one second. I leave that out: it would change which blocks are asked, and a unit that misses its first block may still answer later ones.

A test should read one unit completely with non-zero bytes, start a second one, cancel after a few blocks, and check that the addresses past the stopping point are 0 in `unitDataImage()` and in the window. It should check the range in the note for that run, and for a full run with separate gaps that include the last block, since the final range must end at FF or 255. Further checks worth having are the plain no-reply note for a silent unit, an empty note for a complete read, and the title both locally and over a remote path. Any existing check that compares the whole partial note must allow for the sentence that now follows.

@@ -5,7 +5,8 @@
  * pattern, one-second waits and two tries. MMI commands clear the session's MMI table, set its
  * mode, send, and wait for the last expected index. listUnits asks only the addresses an
  * installation MMI found, recording answers in m_installation. Results end in a message box or a
- * single TMMIResultsForm.
+ * single TMMIResultsForm. Get EEPROM Data starts from a cleared image, so its window holds bytes of
+ * the unit just asked and no other; the note lists the bytes that were not read, which show as 0.
  */
 #include "gui/diagnostics/diagnostics.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvin {
 
@@ -46,6 +48,62 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The network in words, from the path its replies come back over (empty on the local network).
+QString NetworkText(const std::string& path)
+{
+    return path.empty() ? QStringLiteral("Local Network")
+                        : QStringLiteral("Network Path %1").arg(Latin1(path));
+}
+
+// Which blocks of a unit's EEPROM answered in one run, indexed by block.
+using BlocksRead = std::array<bool, UnitDataImage::kBlocks>;
+
+// The byte addresses of the blocks that did not answer, as ranges in the base the program shows:
+// with blocks 1, 2 and 31 missing, "08-17, F8-FF" in hex. Empty when every block answered.
+std::string UnreadBytes(const BlocksRead& blocksRead, bool hexNumbers)
+{
+    std::string text;
+    int block = 0;
+    while (block < UnitDataImage::kBlocks) {
+        if (blocksRead[static_cast<std::size_t>(block)]) {
+            ++block;
+            continue;
+        }
+        const int first = block;
+        while (block < UnitDataImage::kBlocks && !blocksRead[static_cast<std::size_t>(block)])
+            ++block;
+        // `block` is now one past the gap, so the gap's last byte is just before its first byte.
+        if (!text.empty())
+            text += ", ";
+        text += NumberString(first * UnitDataImage::kBlockSize, hexNumbers) + "-" +
+                NumberString(block * UnitDataImage::kBlockSize - 1, hexNumbers);
+    }
+    return text;
+}
+
+// The note of an EEPROM results window. `interruption` says why the run was cut short and is empty
+// when it ran to the end.
+QString EEPROMNote(const QString& interruption, const BlocksRead& blocksRead, int unit,
+                   bool hexNumbers)
+{
+    const std::string unread = UnreadBytes(blocksRead, hexNumbers);
+    if (unread.empty())
+        return interruption;
+    const int answered =
+        static_cast<int>(std::count(blocksRead.begin(), blocksRead.end(), true));
+    // Every block was asked and none answered: the range would only repeat that.
+    if (interruption.isEmpty() && answered == 0)
+        return Latin1(NoReplyText(unit, hexNumbers));
+    const QString summary = interruption.isEmpty()
+                                ? QStringLiteral("Incomplete: %1 of %2 blocks answered.")
+                                      .arg(answered)
+                                      .arg(UnitDataImage::kBlocks)
+                                : interruption;
+    // An unread byte looks like a real 0 in the grid, so the note has to tell them apart.
+    return summary +
+           QStringLiteral(" Bytes %1 were not read and show as 0.").arg(Latin1(unread));
+}
 
 // A unit list, then a paragraph on what it lacks.
 std::string UnitListText(const UnitTypeTable& values, const std::string& missing, bool hexNumbers)
@@ -377,11 +435,14 @@
         return;
     // With mode none, showResults lays out the EEPROM image and mmiNote skips its no-report check.
     setMMIMode(kMMINone);
-    int answered = 0;
+    // Blocks that this run does not reach must not keep the bytes of the unit read before.
+    m_unitData.Clear();
+    BlocksRead blocksRead{};
+    // Taken before the waits, so the subject below names the path the blocks were asked over.
+    const std::string route = m_session.replyPath();
     {
         WaitCursor wait;
         const int path = m_session.GetNetworkPathLength();
-        const std::string route = m_session.replyPath();
         // Stops before the next block once the command is interrupted.
         for (int block = 0; block < UnitDataImage::kBlocks && !command.interrupted(); ++block) {
             command.progress(block + 1, UnitDataImage::kBlocks);
@@ -392,21 +453,18 @@
                     .arg(m_session.NumberString(*unit))
                     .arg(block + 1)
                     .arg(UnitDataImage::kBlocks));
-            answered += reply.answered() ? 1 : 0;
+            blocksRead[static_cast<std::size_t>(block)] = reply.answered();
             // Every block's reply line is stored, answered or not.
             m_unitData.StoreBlock(block, reply.line.toStdString(), path);
         }
     }
-    // Interruption notes come first. Otherwise no answer at all gives the no-reply text, and a
-    // partial run gives a count: 5 answered blocks read "Incomplete: 5 of N blocks answered.",
-    // where N is kBlocks.
-    QString note = mmiNote(command);
-    if (note.isEmpty() && answered < UnitDataImage::kBlocks)
-        note = answered == 0 ? Latin1(NoReplyText(static_cast<int>(*unit), m_session.hexNumbers()))
-                             : QStringLiteral("Incomplete: %1 of %2 blocks answered.")
-                                   .arg(answered)
-                                   .arg(UnitDataImage::kBlocks);
-    showResults(note);
+    // In mode none mmiNote speaks only of an interruption. The number base is read after the
+    // waits, so the note and the subject agree with the grid that showResults lays out now.
+    const QString note =
+        EEPROMNote(mmiNote(command), blocksRead, *unit, m_session.hexNumbers());
+    const QString subject =
+        QStringLiteral("Unit %1, %2").arg(m_session.NumberString(*unit), NetworkText(route));
+    showResults(note, subject);
 }
 
 // ---------------------------------------------------------------------------
@@ -503,9 +561,7 @@
 
 QString Diagnostics::inquirySubject(int application) const
 {
-    const std::string path = m_session.replyPath();
-    const QString network = path.empty() ? QStringLiteral("Local Network")
-                                         : QStringLiteral("Network Path %1").arg(Latin1(path));
+    const QString network = NetworkText(m_session.replyPath());
     // A negative application means the whole network, as for the installation MMI.
     if (application < 0)
         return network;
